When a request carries an If-Modified-Since date, the simulator understands only the form it writes itself, such as "Sat, 01 Jul 2006 00:00:00 GMT". HTTP asks recipients to accept two older forms as well: "Saturday, 01-Jul-06 00:00:00 GMT" and "Sat Jul  1 00:00:00 2006". Today a client that sends either of these gets the full page even when its copy is current. Please accept all three forms with the same meaning, and make reading dates independent of the process locale, as writing them already is. The dates we send must not change, and text with anything after the date must still be refused.

ParseHttpDate hands the whole job to a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". Anything that does not fit this format becomes -1. Unchanged then sees since < 0 and returns false, so the client gets the page in full. That is the right answer for text that is no date, but it is a wasted transfer for a valid date in another form.

HTTP defines three forms. The preferred one is what HttpDate writes. The other two are obsolete for senders, but a recipient is still required to accept them: the dashed form with a full weekday name and a two-digit year, and the form that asctime produces, which has no comma, no zone, and the year at the end. The present format cannot match either. In "Saturday, 01-Jul-06 00:00:00 GMT" it stops at the dash after the day, and in "Sat Jul  1 00:00:00 2006" it stops where it wants a comma after the weekday.

There is a second awkwardness in the same call. HttpDate deliberately carries its own English names, because HTTP wants those whatever the locale. The reading side uses %a and %b, which are defined in terms of the process locale. Some C libraries also try the English names, but the code should not depend on that. The two functions are meant to be inverses, so they should work from the same names.

The shortest solution would be to try three strptime formats in turn. I decide against it because it leaves the names to the locale and adds a second concern, the century that %y chooses. A small reader over the string_view settles both. It also makes the terminated copy unnecessary, since the view knows its own end. The cost is more code, but each step is small: take a fixed mark, take a name, take a bounded number, take a time.

I move the name tables into the unnamed namespace, so that both directions share them, and I store whole names. The dashed form needs "Saturday", while the other two need "Sat" and "Jul", and each short name is simply the first three letters of the whole one. HttpDate prints them with %.3s, so its output stays the same: kDays[6] becomes "Saturday" and still prints as "Sat". TakeName must try the whole name before the short one, because otherwise "Saturday" would match as "Sat" and leave "urday" in front of the comma.

I want to keep the tolerance that strptime gives the current form. It commonly ignores case in names, takes whole or short names, and allows blanks before numbers, so the new reader does the same. The case comparison sets the 0x20 bit on both characters. This is safe because the table side holds only letters, so only the same letter in either case can match. Blanks mean spaces and tabs here, which is all I expect inside a header value. The helper for skipping them can also serve Trimmed, which already has that loop at its front.

The three forms separate early, so one pass is enough and no backtracking is needed. After the weekday, a comma means that the day comes next, and its absence means the asctime form, where the month comes next. After the day, a dash marks the old dashed form. Each form then reads its own year, and the time of day is read by one shared helper. The two forms with a comma must end in GMT, while the asctime form ends with its year.

The two-digit year needs a decision. HTTP describes a window that moves with the current date, but ParseHttpDate takes no clock, and I prefer that its result depend on its argument alone. I therefore read 70 to 99 as 1970 to 1999, and 00 to 69 as 2000 to 2069. No two-digit year then lands before 1970, where Unchanged would ignore the date anyway. Where this differs from the moving window, it picks the earlier century for a year such as 70, which leads to a full page rather than a wrong "not modified".

A four-digit year in the dashed form needs care. Reading two digits from "2006" gives 20 and leaves "06", which could pass for an hour in malformed text. I therefore require a space directly after the two digits, so such text yields -1 and is never read as 2020. In the asctime form, the day is often padded with a second space, as in "Jul  1", and skipping blanks before the number covers that.

Two examples make the difference concrete. "Saturday, 01-Jul-06 00:00:00 GMT" gives -1 now and will give 1151712000, the same value that "Sat, 01 Jul 2006 00:00:00 GMT" gives both before and after. "Sat Jul  1 00:00:00 2006" likewise goes from -1 to 1151712000. If the page is dated at that second and does not share it with an earlier version, Unchanged then answers true for either form, where today it answers false. The comparison itself needs no change, since it works on seconds.

Refusals need as much attention as the new forms. An empty string fails at the weekday, and "Sat, 01 Jul 2006 00:00:00 GMT trailing" leaves text over, so both still give -1, which the existing tests already expect. Bytes behind an embedded zero, which the C string hid, now also count as left over. I leave two leniencies as they are: the weekday is not checked against the date, and timegm still carries a day such as 31 February into March. Seconds go up to 61, the traditional upper limit of tm_sec.

Tests should pin the same instant in all three forms to one value, along with years 69 and 70 in the dashed form, which should give 2069 and 1970. They should also check that a dashed date with a four-digit year is refused, and that an asctime date followed by " GMT" is refused. One case through Unchanged with an older form would show that the answer reaches the conditional request. The round trip through HttpDate is already covered and should keep passing, because the written text does not change.

@@ -2,7 +2,7 @@
  * Remembers the tag and date of the latest version of each path and judges conditional requests
  * against them. Seen records a version and Unchanged only reads, both under one mutex. Unchanged
  * can say yes only after Seen has run for that path, and it knows nothing of a newer body until
- * Seen gets it.
+ * Seen gets it. Dates are written in one form and read in any of the three that HTTP allows.
  */
 #include "tools/board-sim/page_versions.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The C locale's day and month names, which HTTP asks for. Dates are written with the first three
+// letters and read with those or the whole name.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
 std::string WeakTagOf(std::string_view body) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
   // unsigned char keeps bytes above 0x7F from being sign-extended, which would change the hash
@@ -24,9 +31,13 @@
   return tag;
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
 // Returns a view into text, empty when text is all blanks.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -49,6 +60,49 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The Take functions drop what they read from the front of text.
+bool Take(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The index of the name that text starts with, in any case, or -1.
+template <size_t N>
+int TakeName(std::string_view& text, const char* const (&names)[N]) {
+  // The names hold only letters, so setting the case bit on both sides confuses no characters.
+  const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view whole = names[i];
+    // The whole name goes first, or "Saturday" would leave "urday" behind.
+    for (const std::string_view name : {whole, whole.substr(0, 3)}) {
+      const std::string_view start = text.substr(0, name.size());
+      if (!std::equal(start.begin(), start.end(), name.begin(), name.end(), same)) continue;
+      text.remove_prefix(name.size());
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Reads at most width digits, after any blanks; false when the number is missing or out of range.
+bool TakeNumber(std::string_view& text, int width, int low, int high, int& value) {
+  SkipBlanks(text);
+  int digits = 0;
+  value = 0;
+  for (; digits < width && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return digits > 0 && value >= low && value <= high;
+}
+
+bool TakeTime(std::string_view& text, std::tm& broken) {
+  return TakeNumber(text, 2, 0, 23, broken.tm_hour) && Take(text, ":") &&
+         TakeNumber(text, 2, 0, 59, broken.tm_min) && Take(text, ":") &&
+         TakeNumber(text, 2, 0, 61, broken.tm_sec);
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
   if (!ifNoneMatch.empty()) return ListNames(ifNoneMatch, current.etag);
   if (ifModifiedSince.empty()) return false;
   const int64_t since = ParseHttpDate(ifModifiedSince);
-  // Text that is no date, and dates before 1970, get the full page.
+  // Text in none of HTTP's three date forms, and dates before 1970, get the full page.
   if (since < 0) return false;
   return since > current.lastModified ||
          (since == current.lastModified && !current.sharesItsSecond);
@@ -94,22 +148,44 @@
   std::tm broken{};
   gmtime_r(&time, &broken);
   char text[64];
-  // The C locale's day and month names, which HTTP asks for.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[broken.tm_wday],
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays[broken.tm_wday],
                 broken.tm_mday, kMonths[broken.tm_mon], broken.tm_year + 1900, broken.tm_hour,
                 broken.tm_min, broken.tm_sec);
   return text;
 }
 
 int64_t ParseHttpDate(std::string_view text) {
-  // strptime needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
   std::tm broken{};
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &broken);
-  if (!end || *end != '\0') return -1;
+  int year = 0;
+  // The weekday must be one, but it is not checked against the date.
+  if (TakeName(text, kDays) < 0) return -1;
+  const bool comma = Take(text, ",");
+  if (comma && !TakeNumber(text, 2, 1, 31, broken.tm_mday)) return -1;
+  const bool dashed = comma && Take(text, "-");
+  SkipBlanks(text);
+  broken.tm_mon = TakeName(text, kMonths);
+  if (broken.tm_mon < 0) return -1;
+  if (!comma) {
+    // "Sat Jul  1 00:00:00 2006", as asctime writes it.
+    if (!TakeNumber(text, 2, 1, 31, broken.tm_mday) || !TakeTime(text, broken) ||
+        !TakeNumber(text, 4, 0, 9999, year)) {
+      return -1;
+    }
+  } else {
+    if (dashed) {
+      // "Saturday, 01-Jul-06 00:00:00 GMT". The space rules out a longer year. 70 to 99 are in
+      // the 1900s, so no such date falls before 1970.
+      if (!Take(text, "-") || !TakeNumber(text, 2, 0, 99, year) || !text.starts_with(' ')) return -1;
+      year += year < 70 ? 2000 : 1900;
+    } else if (!TakeNumber(text, 4, 0, 9999, year)) {
+      return -1;
+    }
+    if (!TakeTime(text, broken)) return -1;
+    SkipBlanks(text);
+    if (!Take(text, "GMT")) return -1;
+  }
+  if (!text.empty()) return -1;
+  broken.tm_year = year - 1900;
   return static_cast<int64_t>(timegm(&broken));
 }
 
